A script can check that the launcher opened a given target at some point, but not that it was the most recent one, so a target opened earlier can hide a wrong later launch. Scripts should be able to write `expect launched last "target"`, and the usage text should mention it.

`expect launched "target"` walks through the whole of `launched_` and returns as soon as one entry equals the target. `launched_` holds every target the program asked the launcher to open, in order, so an entry stays there for the rest of the run. That suits the question "was this ever opened", but it is weak after a second action. If the entries are "help.html" and then "about.html", `expect launched "help.html"` passes, even when the step just before it should have opened "help.html" again and opened "about.html" instead. The failure message already quotes `launched_.back()`, but a script has no direct way to test that entry.

I add a form with the word `last` before a quoted target. With the same two entries, `expect launched last "help.html"` fails and says that the last target opened is "about.html", while `expect launched last "about.html"` passes. Making the plain form look only at the final entry would be shorter, but it would break scripts that open several targets and check them afterwards in any order. A separate word leaves those scripts alone. It also fits the existing grammar, where `containing` is likewise a word followed by a quoted text.

The empty list needs care, because calling `back()` on an empty vector is undefined behaviour. The condition therefore tests `launched_.empty()` first, and the message makes the same distinction: it says that the launcher opened nothing, or it quotes the most recent entry. The comparison is exact, as in the plain form. The word can't be confused with a target, because the plain form takes exactly three tokens with the third one quoted, while the new form takes four tokens. `expect launched "last"` still looks for a target with that name.

The usage string and the comment above the parser both list the accepted forms, so both have to name the new one. A test should pin down the two-entry case in both directions, the failure when nothing has been opened, and that the plain form still accepts the earlier entry. If a test compares the full usage text, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -365,16 +365,17 @@
   return s;
 }
 
-// expect launched "target" | containing "part" | nothing | count OP N
+// expect launched "target" | containing "part" | last "target" | nothing | count OP N
 Step Runner::ParseExpectLaunched(const std::vector<Token>& t) {
   const std::string usage =
-      "expect launched \"target\" | containing \"part\" | nothing | count = N";
+      "expect launched \"target\" | containing \"part\" | last \"target\" | "
+      "nothing | count = N";
   Step s;
   if (t.size() == 3 && t[2].quoted) {
     std::string target = t[2].text;
     s.run = [this, target] {
       // launched_ is searched as a whole, so the target may have been opened at any point before
-      // this step, not only last.
+      // this step. The "last" form below is the one that looks at the most recent entry alone.
       for (const std::string& l : launched_) {
         if (l == target) {
           return;
@@ -401,6 +402,19 @@
           (launched_.empty()
                ? ", but it opened nothing"
                : ", but the last it opened is " + Quote(launched_.back())));
+    };
+  } else if (t.size() == 4 && t[2].text == "last" && t[3].quoted) {
+    std::string target = t[3].text;
+    s.run = [this, target] {
+      // Only the most recent entry counts, so a target opened earlier does not satisfy this once
+      // something else has been opened.
+      if (launched_.empty() || launched_.back() != target) {
+        throw HostAbort("Expected the launcher to open " + Quote(target) +
+                        " last" +
+                        (launched_.empty() ? ", but it opened nothing"
+                                           : ", but the last it opened is " +
+                                                 Quote(launched_.back())));
+      }
     };
   } else if (t.size() == 3 && t[2].text == "nothing") {
     s.run = [this] {
